When a tween goes wrong, nothing names the tween. An exception from a step or from onComplete leaves TweenRunner without saying which tween it came from, how far that tween had got, or that a failing end step also cost the caller its onComplete. A duration of NaN or positive infinity is accepted without a word, although such a tween never ends by itself. Report these cases on standard error, with the runner's object id, the tween id and the cause. Tweens must otherwise behave as they do today, and callers must still receive the same exceptions.

The step and onComplete are arbitrary std::function objects supplied by game code, and TweenRunner calls them with no handling around them. Run calls r->step with the eased value, and Finish calls step(1.0f) and then done(). If one of them throws, the exception leaves with only its own text. The id, the fraction reached and the kind of callback are all known at the point of the call, and they are lost there.

Finish has a second effect that is easy to miss. Both callbacks run in sequence, so when step(1.0f) throws, done() is never reached. By then the record has already been erased from records_, so nothing will call onComplete later. A caller that waits for onComplete simply waits, and the exception text does not explain why.

The third case throws nothing at all. NaN fails the seconds <= 0 comparison and positive infinity is above 0, so Begin hands both to the coroutine. No elapsed time is ever greater than or equal to such a duration, so the tween keeps stepping once per frame. This usually means that a division went wrong in the calling code, and Begin is the first place where the bad number and the new id are known together.

I report the exceptions where the callbacks are invoked, and I rethrow them with a plain throw. Handling them in a more central place, such as the promise's unhandled_exception, would cover only the coroutine path and would probably know the routine but not the tween. Finish can also run directly under a caller, for example from Begin when the duration is 0, and there no routine is involved. Swallowing the exception would change what callers get, so the catch blocks only observe it.

For the duration I warn and do not reject. Returning 0 or finishing at once might be a better policy, but either would change the result for a caller that passes infinity on purpose and kills the tween later. The check sits after the branch for durations of 0 or less, so negative infinity, which finishes at once, gives no warning. It also sits before StartCoroutine, because that call already makes the first step, and the warning should precede anything that this step prints.

Take a tween of 2 seconds whose step throws std::runtime_error("bad value") when 0.5 seconds have passed. At present r->step throws and the exception carries only "bad value". With the new lines, u is 0.25 and standard error gets "step threw at 0.250000 of its duration: bad value" after the runner and tween ids, and then the same exception goes on. If the step throws at its final call instead, and onComplete is set, the text is "end step threw: bad value (onComplete is skipped)". For a duration of positive infinity, Begin is silent today, and it will say that the duration inf is not finite and that the tween runs until it is stopped.

The catch block in Run must not touch r. A step may kill its own tween and then throw, and in that case the record is gone by the time the handler runs. The handler therefore uses only id and u, which are locals of the coroutine. The Finish call in Run stays outside this try block, so an exception from the end of a tween is not reported a second time as a step failure. The handler also does not remove the record, because cleaning up after a failed step is a change of behaviour and not a diagnostic.

An empty step needs no check of its own. Calling an empty std::function throws std::bad_function_call, and the handler in Run reports it with the tween id. In Finish an empty step is allowed, since the call is guarded by if (step), and that stays so. If an onComplete starts another tween that fails at once, there are two reports, one for each tween. I think that is useful, because together they show the chain.

The output goes through std::fprintf to stderr. The engine probably has its own log, since the comment in Begin says that a refused start is logged, but the standard library is enough here and brings no new engine dependency into this file. The prefix holds the index and generation of the runner's ObjectId and the tween id. The tween id is the same number that a TweenHandle keeps, so a line can be matched with a handle in the debugger. User text is passed as an argument to %s, so percent signs in an exception message are harmless.

A test should capture standard error and check three things. A throwing step, a throwing end step and a throwing onComplete should each produce a line with the right id and callback, and with a duration of 0 the original exception should still come out of Begin. A duration of NaN or positive infinity should give the warning and still return a non-zero id on an active object, while negative infinity should give none. An ordinary tween should print nothing.

@@ -2,9 +2,16 @@
  * Runs a tween as a record plus a coroutine that knows it only by id. Begin stores the record and
  * starts Run, which steps the eased value once per frame until the duration has passed; Finish
  * then removes the record and applies the end. Kill stops the coroutine first and goes through the
- * same Finish.
+ * same Finish. A callback that throws and a duration that is not finite are reported on stderr
+ * with the tween's id; the exception itself still reaches the caller.
  */
 #include "engine/tween/TweenRunner.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/time/Time.h"
 
@@ -13,6 +20,25 @@
 namespace {
 // Clocks add up frame deltas: ten steps of 0.1 s make 0.9999999999999999 s.
 constexpr double kTimeTolerance = 1e-6;
+
+// Names the runner by its object id (index:generation) and the tween by the id that Begin gave
+// it, so that a line can be matched with the TweenHandle a caller holds.
+void WarnTween(ObjectId runner, uint64_t tween, const std::string& text) {
+    std::fprintf(stderr, "TweenRunner %" PRIu32 ":%" PRIu32 ", tween %" PRIu64 ": %s\n", runner.index,
+                 runner.generation, tween, text.c_str());
+}
+
+// The text of the exception being handled. Call it only from inside a catch block: it rethrows
+// that exception to learn its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 }  // namespace
 
 uint64_t TweenRunner::Begin(float seconds, std::function<void(float)> step, TweenOptions options) {
@@ -28,6 +54,12 @@
     if (seconds <= 0.0f) {
         Finish(id, true);
         return id;
+    }
+    // NaN and +inf pass the seconds <= 0 test above, and in Run no elapsed time ever reaches
+    // them, so such a tween steps every frame until something stops it.
+    if (!std::isfinite(seconds)) {
+        WarnTween(Id(), id,
+                  "duration " + std::to_string(seconds) + " is not finite, so the tween runs until it is stopped");
     }
     const RoutineHandle routine = StartCoroutine(Run(id));  // applies the start value at once
     if (!routine) {                                         // an inactive object: refused and logged
@@ -66,8 +98,19 @@
     // onComplete cannot run twice.
     std::erase_if(records_, [id](const std::unique_ptr<Record>& rec) { return rec->id == id; });
     if (!apply) return;
-    if (step) step(1.0f);
-    if (done) done();
+    bool stepped = false;
+    try {
+        if (step) step(1.0f);
+        stepped = true;
+        if (done) done();
+    } catch (...) {
+        std::string text = stepped ? "onComplete threw: " : "end step threw: ";
+        text += CaughtText();
+        // The record is gone, so nothing will call onComplete later.
+        if (!stepped && done) text += " (onComplete is skipped)";
+        WarnTween(Id(), id, text);
+        throw;
+    }
 }
 
 Routine TweenRunner::Run(uint64_t id) {
@@ -83,7 +126,13 @@
             Finish(id, true);
             co_return;
         }
-        r->step(Evaluate(r->options.ease, static_cast<float>(u)));
+        try {
+            r->step(Evaluate(r->options.ease, static_cast<float>(u)));
+        } catch (...) {
+            // r is not used here: the step may have removed the record before it threw.
+            WarnTween(Id(), id, "step threw at " + std::to_string(u) + " of its duration: " + CaughtText());
+            throw;
+        }
         co_await NextFrame();
     }
 }
